The manual window can be opened for a panel and should then appear beside it without covering any of it. The tests always open it without a panel, so a manual that landed on top of the controls it explains would go unnoticed.

Please cover that use wherever the screen has room beside the panel: opening, choosing sections, closing and reopening, showing the manual again while it is open or before a closed one is deleted, and losing the panel first. An open manual must stay where the user moved it. The program itself stays unchanged.

The helper `open_manual` takes no argument and calls `ui::show_form2()` with none, so the window it hands to a test is always one that was opened without a panel. The direct calls to `ui::show_form2()` in `showBeforeTheClosedOneIsDeleted` and `showWhileOpenKeepsSection` leave the argument out as well. But `show_form2` has an optional `panel` parameter, and its promise is specific: a newly loaded window goes beside the panel and covers none of it. Without a panel the window is centred.

That promise is what a user sees first. The manual describes controls, so a manual lying on top of them defeats its purpose. If `show_form2` ignored its argument and centred every window, the calls in these lines would behave exactly as they do now, because they never pass one.

The smallest opening for the new cases is a defaulted `const QWidget *panel = nullptr` on `open_manual`, passed straight on to `show_form2`. Calls without an argument keep their meaning, and the wait for activation stays in one place. A second helper just for panels would repeat that wait, and the two could drift apart.

The position of the test panel needs more thought than the call. A small panel in a corner would prove nothing, because a centred manual would miss it anyway. So each of the three places crosses the centre of the screen: one starts at the left edge and reaches 20 pixels past the middle, one is its mirror image at the right edge, and one is a narrow strip in the middle. `verify_place` checks first that the panel really contains the screen centre, so a later change to the places cannot quietly turn the comparison into an empty one.

Take a screen of 800 by 800 pixels at 15 twips per pixel. The manual's 3996 by 5388 twips become 266 by 359 pixels, and centred it would span roughly x 267 to 532. The left panel covers x 0 to 419 and y 200 to 599, so a centred manual overlaps it. Today no call passes that panel, so nothing would notice the overlap. With the new case, `verify_place` finds the two rectangles intersecting and fails with both sets of coordinates in its message.

On the same screen the left panel leaves 380 pixels free on its right, and the right panel leaves as many on its left. The middle strip is 100 pixels wide and leaves about 350 on either side. That is comfortably more than the manual's 266 pixels plus a thin window border. I don't test a panel that leaves no room, because `show_form2` does not say what should give way then, and a test should not invent that rule.

For the same reason I check only that the two frame rectangles do not intersect. Pinning the side, the gap or the vertical alignment would go beyond what is promised and would turn a harmless layout choice into a failure. `QRect::intersects` suits this well, because two windows that merely touch share no pixel and pass. I compare `frameGeometry` on both sides, since a title bar that hides part of the panel is also a way of covering it. The test panel is frameless, so the rectangle I ask for is meant to be all that it occupies.

A null panel has its own meaning, namely centring. `verify_place` therefore hands that case to the existing `verify_centred` helper. Tests that run both with and without a panel can then pass the same pointer to the opening call and to the check, with no branch of their own.

The opening test also confirms that only the place depends on the panel. The size is still the converted 3996 by 5388 twips, the foreword is shown, the text box gets the focus with its cursor at position 0, and the window is not modal. The panel has to stay visible where it was. Going through every section beside the panel then checks that `Command1_Click` changes the contents and leaves the frame rectangle alone.

Reopening deserves a case where the panel has moved. The first manual opens beside the left panel, is closed and destroyed, and the panel then goes to the right edge. On the example screen a manual remembered just to the right of the old panel would start near x 420, inside the panel's new span of 380 to 799. A second row reopens without a panel and expects the centre, so a place kept from the earlier panel is caught too. The case where the closed window is not yet deleted gets the same treatment: it gains a row with a panel and a final look at the place, once the second window is active.

Showing the manual while it is open is the opposite situation, because `show_form2` brings the open window to the front as it stands. In `showWhileOpenKeepsSection` only the returned pointer, the activation and the section are compared at present, so a window that jumped back to the centre would pass. I turn it into four rows for opening with or without a panel and showing again with or without one. The panel takes over from the plain `other` widget as the window that steals the activation, and every existing check stays.

Before that second show, the manual is moved by 40 and 30 pixels. Without the move, the row that gives the same panel twice could recompute the same spot and look unchanged. With it, both re-centring and placing the window beside the panel again give a different rectangle. The reference rectangle is read after the panel has become active, so the move has had time to settle.

Lifetime is the last part. `Form2` takes the panel as a pointer to const, separate from `parent`, and holds it in a `QPointer`, so the panel does not own the manual. One test destroys the panel first and expects the manual to stay open, in place and usable. Another closes the manual, once through `close()` and once through `close_form2`, and expects the panel to remain. Holding the panel in a `std::unique_ptr` lets a test end its life at a chosen line, and it also cleans up when a check returns early.

Nothing outside the tests has to change, and the only new include is `<memory>`. The comment at the top of the helpers should mention the check of the place next to `verify_section`, since the two now divide the work. What I still have to confirm by running the tests is that the offscreen platform reports frame rectangles reliably once a window is active. That is probably so, because `verify_centred` already relies on it with a tolerance of one pixel.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -22,7 +23,8 @@
 // Opens the real manual window and compares its title, text, frame, focus and lifetime with the
 // text functions and with literal expected values. Tests that need a window mostly go through
 // open_manual, which waits until it is active; verify_section then checks the three things that
-// change with the section. show_form2 returns a window that is already open, so cleanup closes it
+// change with the section, and verify_place the spot on the screen, which depends on the panel the
+// window is opened for. show_form2 returns a window that is already open, so cleanup closes it
 // and flushes pending deletions after every test, or the next test would start on the section left
 // by the last one. Section indexes count from 0, while line numbers in the data rows count from 1.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -57,10 +59,10 @@
 
 // Returns null both when no window is made and when it does not become active in time. Callers
 // check the result with QVERIFY before using it, because the focus and key tests need an active
-// window.
-ui::Form2 *open_manual()
-{
-    ui::Form2 *form = ui::show_form2();
+// window. `panel` is handed on to show_form2; without one a new window opens centred.
+ui::Form2 *open_manual(const QWidget *panel = nullptr)
+{
+    ui::Form2 *form = ui::show_form2(panel);
     if (form && !QTest::qWaitForWindowActive(form))
         return nullptr;
     return form;
@@ -85,6 +87,60 @@
     QVERIFY2(qAbs(centre.x() - screen.x()) <= 1 && qAbs(centre.y() - screen.y()) <= 1,
              qPrintable(QStringLiteral("window centre %1,%2, screen centre %3,%4")
                             .arg(centre.x()).arg(centre.y()).arg(screen.x()).arg(screen.y())));
+}
+
+// Three places for a panel. Each lies across the centre of the screen, so a manual that is merely
+// centred would cover part of it, and each leaves enough room for the manual on at least one side.
+QRect panel_at_left()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.left(), screen.top() + screen.height() / 4,
+                 screen.width() / 2 + 20, screen.height() / 2);
+}
+
+QRect panel_at_right()
+{
+    QRect place = panel_at_left();
+    place.moveRight(QGuiApplication::primaryScreen()->geometry().right());
+    return place;
+}
+
+QRect panel_in_middle()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect place(0, 0, screen.width() / 8, screen.height() / 2);
+    place.moveCenter(screen.center());
+    return place;
+}
+
+// Shows a window for the manual to be opened beside. It has no frame, so `place` is all it covers.
+// Returns null when the window does not appear in time.
+std::unique_ptr<QWidget> show_panel(const QRect &place)
+{
+    auto panel = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    panel->setGeometry(place);
+    panel->show();
+    if (!QTest::qWaitForWindowExposed(panel.get()))
+        return nullptr;
+    return panel;
+}
+
+// Checks where a newly loaded manual stands: clear of `panel`, or centred when that is null. Which
+// side it takes and how large the gap is are left open.
+void verify_place(const QWidget *form, const QWidget *panel)
+{
+    if (!panel) {
+        verify_centred(form);
+        return;
+    }
+    const QRect window = form->frameGeometry();
+    const QRect taken = panel->frameGeometry();
+    // Without this a centred manual could miss the panel by luck.
+    QVERIFY(taken.contains(panel->screen()->geometry().center()));
+    QVERIFY2(!window.intersects(taken),
+             qPrintable(QStringLiteral("window %1,%2 to %3,%4, panel %5,%6 to %7,%8")
+                            .arg(window.left()).arg(window.top()).arg(window.right()).arg(window.bottom())
+                            .arg(taken.left()).arg(taken.top()).arg(taken.right()).arg(taken.bottom())));
 }
 
 } // namespace
@@ -341,6 +397,34 @@
         verify_centred(form);
     }
 
+    void opensBesidePanel_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("panel at the left") << panel_at_left();
+        QTest::newRow("panel at the right") << panel_at_right();
+        QTest::newRow("panel in the middle") << panel_in_middle();
+    }
+    void opensBesidePanel()
+    {
+        QFETCH(QRect, place);
+        const std::unique_ptr<QWidget> panel = show_panel(place);
+        QVERIFY(panel);
+        const QRect taken = panel->frameGeometry();
+        ui::Form2 *form = open_manual(panel.get());
+        QVERIFY(form);
+        verify_place(form, panel.get());
+        // The manual makes way for the panel, not the other way round.
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->frameGeometry(), taken);
+
+        // Only the place depends on the panel; the window is otherwise the one that opens centred.
+        QCOMPARE(form->size(), ui::twips_rect(0, 0, 3996, 5388).size());
+        QVERIFY(!form->isModal());
+        verify_section(form, 0);
+        QTRY_VERIFY(form->Text1()->hasFocus());
+        QCOMPARE(form->Text1()->textCursor().position(), 0);
+    }
+
     void tabOrder()
     {
         ui::Form2 *form = open_manual();
@@ -389,6 +473,23 @@
             const QColor beside = image.pixelColor(button.left() - 2, button.center().y());
             QCOMPARE(beside, i == index ? QColor(255, 255, 0) : QColor(128, 0, 0));
         }
+    }
+
+    // A section changes what the window shows, not where it stands.
+    void chooseSectionBesidePanel()
+    {
+        const std::unique_ptr<QWidget> panel = show_panel(panel_at_left());
+        QVERIFY(panel);
+        ui::Form2 *form = open_manual(panel.get());
+        QVERIFY(form);
+        const QRect place = form->frameGeometry();
+        // Backwards, so that the first click already leaves the foreword.
+        for (int i = ui::kManualSectionCount - 1; i >= 0; --i) {
+            QTest::mouseClick(form->Command1(i), Qt::LeftButton);
+            verify_section(form, i);
+            QCOMPARE(form->frameGeometry(), place);
+        }
+        verify_place(form, panel.get());
     }
 
     // What the user typed or where they scrolled is gone when a section is chosen.
@@ -465,11 +566,54 @@
         verify_centred(second);
     }
 
+    // The place is worked out anew each time a window is loaded.
+    void reopenFollowsPanel_data()
+    {
+        QTest::addColumn<bool>("withPanel");
+        QTest::newRow("beside the moved panel") << true;
+        QTest::newRow("centred without a panel") << false;
+    }
+    void reopenFollowsPanel()
+    {
+        QFETCH(bool, withPanel);
+        const std::unique_ptr<QWidget> panel = show_panel(panel_at_left());
+        QVERIFY(panel);
+        QPointer<ui::Form2> first = open_manual(panel.get());
+        QVERIFY(first);
+        verify_place(first, panel.get());
+        QTest::mouseClick(first->Command1(3), Qt::LeftButton);
+        QVERIFY(first->close());
+        flush_deletions();
+        QVERIFY(!first);
+
+        // The panel now takes the side that was free before, so a remembered position would cover
+        // it.
+        panel->setGeometry(panel_at_right());
+        const QWidget *beside = withPanel ? panel.get() : nullptr;
+        ui::Form2 *second = open_manual(beside);
+        QVERIFY(second);
+        verify_section(second, 0);
+        verify_place(second, beside);
+    }
+
     // A close inside a nested event loop leaves the window undeleted for a
     // while; a show in the meantime still loads a new one.
+    void showBeforeTheClosedOneIsDeleted_data()
+    {
+        QTest::addColumn<bool>("withPanel");
+        QTest::newRow("no panel") << false;
+        QTest::newRow("beside a panel") << true;
+    }
     void showBeforeTheClosedOneIsDeleted()
     {
-        QPointer<ui::Form2> first = open_manual();
+        QFETCH(bool, withPanel);
+        // Stays null in the row without a panel, which is what show_form2 takes for none.
+        std::unique_ptr<QWidget> panel;
+        if (withPanel) {
+            panel = show_panel(panel_at_left());
+            QVERIFY(panel);
+        }
+        QPointer<ui::Form2> first = open_manual(panel.get());
         QVERIFY(first);
         QTest::mouseClick(first->Command1(2), Qt::LeftButton);
         QVERIFY(first->close());
@@ -479,34 +623,51 @@
 
         // Calls show_form2 directly because open_manual waits for activation, and that wait
         // processes events and can delete the first window too early.
-        ui::Form2 *second = ui::show_form2();
+        ui::Form2 *second = ui::show_form2(panel.get());
         QVERIFY(first); // not deleted yet
         QVERIFY(second != first.data());
         QVERIFY(!first->isVisible());
         verify_section(second, 0);
         QVERIFY(QTest::qWaitForWindowActive(second));
         QCOMPARE(ui::form2(), second);
-    }
-
+        verify_place(second, panel.get());
+    }
+
+    void showWhileOpenKeepsSection_data()
+    {
+        QTest::addColumn<bool>("openedBeside");
+        QTest::addColumn<bool>("shownBeside");
+        QTest::newRow("no panel") << false << false;
+        QTest::newRow("panel only when shown again") << false << true;
+        QTest::newRow("panel only when opened") << true << false;
+        QTest::newRow("panel both times") << true << true;
+    }
     void showWhileOpenKeepsSection()
     {
-        ui::Form2 *form = open_manual();
+        QFETCH(bool, openedBeside);
+        QFETCH(bool, shownBeside);
+        const std::unique_ptr<QWidget> panel = show_panel(panel_in_middle());
+        QVERIFY(panel);
+        ui::Form2 *form = open_manual(openedBeside ? panel.get() : nullptr);
         QVERIFY(form);
         QTest::mouseClick(form->Command1(2), Qt::LeftButton);
-
-        // Another window takes the activation away, so that the return of the manual to the front
-        // can be seen.
-        QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Moved as a user would, to a spot that neither centring nor placing it beside the panel
+        // would choose again.
+        form->move(form->pos() + QPoint(40, 30));
+
+        // The panel takes the activation away, so that the return of the manual to the front can
+        // be seen.
+        panel->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(panel.get()));
+        const QRect place = form->frameGeometry();
 
         // The same pointer comes back, and section 2 stays shown; only a window loaded anew starts
         // at the foreword.
-        QCOMPARE(ui::show_form2(), form);
+        QCOMPARE(ui::show_form2(shownBeside ? panel.get() : nullptr), form);
         QTRY_COMPARE(QApplication::activeWindow(), form);
         verify_section(form, 2);
+        // It also stays where it was moved, whether or not a panel is given now.
+        QCOMPARE(form->frameGeometry(), place);
     }
 
     // Closed from the keyboard as a dialog is, also from inside its text box.
@@ -543,6 +704,52 @@
         QCOMPARE(ui::form2(), nullptr);
         ui::close_form2(); // nothing open: nothing to do
     }
+
+    // The panel only decides the place; it does not own the manual.
+    void outlivesPanel()
+    {
+        std::unique_ptr<QWidget> panel = show_panel(panel_at_left());
+        QVERIFY(panel);
+        QPointer<ui::Form2> form = open_manual(panel.get());
+        QVERIFY(form);
+        const QRect place = form->frameGeometry();
+
+        panel.reset();
+        flush_deletions();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(ui::form2(), form.data());
+        // Still in working order, and still in the same spot.
+        QTest::mouseClick(form->Command1(1), Qt::LeftButton);
+        verify_section(form, 1);
+        QCOMPARE(form->frameGeometry(), place);
+    }
+
+    // Nor does the manual take the panel with it, whichever way it is closed.
+    void closingLeavesPanel_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("close") << false;
+        QTest::newRow("close_form2") << true;
+    }
+    void closingLeavesPanel()
+    {
+        QFETCH(bool, atOnce);
+        const std::unique_ptr<QWidget> panel = show_panel(panel_at_left());
+        QVERIFY(panel);
+        const QRect taken = panel->frameGeometry();
+        QPointer<ui::Form2> form = open_manual(panel.get());
+        QVERIFY(form);
+        if (atOnce)
+            ui::close_form2();
+        else
+            QVERIFY(form->close());
+        flush_deletions();
+        QVERIFY(!form);
+        QCOMPARE(ui::form2(), nullptr);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->frameGeometry(), taken);
+    }
 };
 
 // Creates the QApplication that widgets need before the tests run.
